When a standard prompt refuses a frequency, an upper range or an increment, it simply asks again, and the operator gets no hint of what was wrong with the answer. The repeated question should state the limit that the refused answer broke, so the operator can correct it.

askPrompt loops until an answer is accepted or Esc ends the prompt. Each turn calls prepare with the same code and goes straight on to editField. The loop keeps no record of whether it is on its first turn or a later one, so nothing here can tell the operator that the question is back because the last answer was refused. The existing comment describes an upper limit of 140 being refused and then offered as the default. On screen, that looks much like a prompt that ignored the Enter key.

The loop is the right place to fix this, because only the loop knows that a turn is a retry. A flag in the for header starts false and becomes true whenever a refusal continues the loop, so the branches that refuse can stay as they are. I prefer this to setting a message at each refusal, and also to a flag in PromptData, which is shared between screens and could carry over to an unrelated prompt. The reason replaces the prompt text instead of being appended to it, because some prompts are probably long already and the answer field needs room on the same row.

With scanLow at 150 and code 43, an answer of 140 currently brings back the text prepare sets, with no reason given. With the change, the second turn reads "UPPER RANGE must not be below 150 Mhz". For code 4, a refused zero leads to "INCREMENT must not be 0", followed by the .0125 example. The upper range text takes its limit from scanLow through numberText, which supplies the blank before a non-negative number.

The override has to come after prepare, which fills the shared request again on each turn. The default text and the other settings from prepare stay untouched. Code 50 counts as an increment code in isIncrementCode, but its answer is probably never refused here; that needs checking. A test should pin down that the first turn keeps its normal prompt, that a refusal changes the next one, and that a later call starts with the normal prompt again.

@@ -34,6 +34,19 @@
 
 bool isIncrementCode(int code) {
   return code == 4 || code == 41 || code == 42 || code == 44 || code == 50;
+}
+
+// The prompt of a retry: names the limit that the refused answer to this code broke.
+std::string refusalPrompt(const PromptData& d, int code) {
+  if (isIncrementCode(code)) {
+    return "INCREMENT must not be 0  <  Example .0125  > ";
+  }
+  if (code == 3 || code == 43) {
+    // numberText brings the blank before the number.
+    return "UPPER RANGE must not be below" + numberText(d.scanLow) + " Mhz ";
+  }
+  return std::string(code == 17 ? "LOWER RANGE" : "Frequency") +
+         " must not be below .1 Mhz ";
 }
 
 // Fills the request for a code; false for codes this routine does not own.
@@ -181,10 +194,14 @@
   if (d.promptAbort) {
     return PromptEsc::kAbort;
   }
-  for (;;) {
+  // Only a refused answer leads to another turn, so retry is false just for the first question.
+  for (bool retry = false;; retry = true) {
     // Runs again on each retry, so the default follows the stored values: after an upper limit of
     // 140 is refused, 140 is offered as the default.
     prepare(sh, d, code);
+    if (retry) {
+      sh.field.prompt = refusalPrompt(d, code);
+    }
     std::string answer = editField(sh);
     if (answer == "\x1b") {
       if (code >= 0 && code <= 5) {
